A dialog that closes under another open one can give back a camera depth it never took. Without a camera it frees the topmost entry, so the next dialog shares a depth with the one still showing. If its context priority or camera depths change while it is open, or its topmost camera is destroyed, its own entry can stay behind and keep the counters raised. Closing or destroying a dialog should give back the priority and depth it took on opening, whatever became of its context or cameras. Both values should be taken before listeners hear the context's new priority.

Opening a dialog adds one entry to `GlobalContextPriorities` and one to `GlobalCameraDepths`, and closing it should remove those same two entries. The present `ReleaseStacks` does not remember which entries they were. It works them out again from the current state of the dialog's context and cameras, and then `Release` searches each list for the resulting value. This is only right as long as nothing has changed between opening and closing.

The clearest failure needs no change from outside at all. When `Cameras()` is empty, `ReleaseStacks` keeps `top` at `GlobalCameraDepth`, which is the last depth handed out to any dialog. That equals the closing dialog's own depth only when it is the topmost one. For a dialog lower down, the value belongs to another dialog that is still open.

With concrete values, dialog A has no camera and opens first, so it takes 51 and the depths are {50, 51}. Dialog B has one camera and takes 52, which gives {50, 51, 52}. When A closes, `top` is 52, so B's entry is erased, the list becomes {50, 51} and the counter falls to 51. A third dialog C with one camera then gets 52, which is exactly the depth B's camera still has.

The damage does not end there. When B closes, it looks for 52 and erases the entry that C has just added. When C closes, it finds no 52 at all, so the list stays at {50, 51} with nothing open, and later dialogs start from a raised counter. If A's own 51 goes instead, the list is {50, 52} after A closes, the counter stays at 52 and C gets 53, above B.

The priority side depends on the context in a similar way. The comment in `TakeStacks` says that the context's priority must stay unchanged while the dialog is open, yet `SetPriority` is public on `InputContext` and nothing enforces that rule. Suppose a dialog takes 10001 and its context is later set to 500. `Release` then searches for 500, finds nothing and leaves 10001 in the list, so the next dialog gets 10002 although nothing else is open. If the new value happens to equal another dialog's priority, that other dialog loses its entry instead.

Cameras can drift too. For a dialog with cameras at 51 and 52, the entry is 52. If the camera at 52 is destroyed on its own, the highest remaining depth is 51 and the search for it fails. The same happens when some code moves the camera to another depth while the dialog is showing.

The file already has what is needed to identify the entries. `takenPriority_` records the priority at opening, but the present code reads it only for dialogs without a context. Each new priority is one more than the counter, and a release sets the counter to the last entry left, so the list rises without repeats. A recorded priority therefore matches at most one position. Each opening also adds one entry to both lists, so the same position gives the dialog's camera depth, even for a dialog whose cameras have since changed or gone.

I considered storing the taken depth in the dialog as well, but that needs a new member in the class declaration, and the matching positions make it unnecessary. A separate table of open dialogs inside this file would also work. However, it would be a third piece of state to keep in step with the two lists, and it would hold dialog pointers that could go stale. I prefer to state the pairing once, next to the helper that uses it, and let `ReleaseStacks` rely on it.

The pairing makes the order inside `TakeStacks` important. At present the priority is pushed first, then `SetPriority` runs, and the depth is pushed only at the end. `SetPriority` raises `OnPriorityChange`, so a listener that opened another dialog at that moment would put its depth in front of the outer dialog's depth, while the priorities would stand the other way round. I therefore number the cameras first, push both entries side by side, and only then touch the context. A priority listener will notice one difference: the camera depths and both counters are already up to date when it is called.

Removing an entry becomes a matter of position. `HeldPosition` returns 0 when the priority is not in the list, and position 0 is the base entry, which `ReleaseAt` does not erase. This covers a dialog that is still open when `ResetStacks` runs: its close finds nothing to remove, and both counters are read back from the base entries. It does not tell such a dialog apart from a newer one that has taken the same number after the reset, but the present search by value has the same limit, and the reset is meant for tests.

`ReleaseStacks` still calls `InputContextManager::RemoveContext` when the context component is alive, and it does so before the lists change. If the component is gone, there is no context to hand over, but the entries are still released because they no longer depend on it. I also set `takenPriority_` back to 0 afterwards, so a closed dialog does not keep a number that may soon belong to another dialog. Opening it again records a fresh value.

`Destroy` also benefits, because it releases the entries of a dialog that is destroyed while it is still showing. When the engine is tearing the object down, its cameras or its context component may probably be dead already, depending on the order in which the components go. The present camera branch would then fall back to the global counter and take the topmost entry. With the recorded priority, that order no longer matters, and the comment there should say so.

For a dialog whose context and cameras are untouched, the results stay the same. Closing the middle dialog of {10000, 10001, 10002} with depths {50, 51, 52} removes 10001 and 51 and leaves the counters at 10002 and 52, as the searches by value do now. `LoginDialogController` closes its loading dialog directly through `Close`, so a dialog being closed is probably not always the topmost one. That makes the case of closing out of order worth getting right.

Tests should pin the out-of-order case first: open A without a camera and B with one, close A, and expect the depths {50, 52} and a new dialog at 53. A second test should set an open dialog's context to another priority, close the dialog and expect both lists back at their base entries. A third should do the same after destroying the higher of two cameras. It would also be useful to open a second dialog from an `OnPriorityChange` listener and to check that closing the two in either order leaves only the base entries.

@@ -1,13 +1,15 @@
 /*
  * Runs a dialog from template to end: Create instantiates it and calls Setup, which wires buttons,
  * keys and animation and then, if asked, opens it. Open takes an input priority and a camera depth
- * from counters shared by all dialogs; Close or Destroy gives them back, and isShowing keeps this
- * to once per opening. Confirm and Cancel record a reason before closing, and EndDialog reads it
- * once the closing animation or a one-frame wait is over.
+ * from counters shared by all dialogs; Close or Destroy gives the same two back, found by the
+ * priority recorded at opening and not by what the context or the cameras hold by then. isShowing
+ * keeps this to once per opening. Confirm and Cancel record a reason before closing, and EndDialog
+ * reads it once the closing animation or a one-frame wait is over.
  */
 #include "framework/dialogs/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,19 +30,29 @@
 namespace tovrik {
 
 namespace {
-// Removes the first equal entry after the base entry; the counter falls back to the last one.
+// The position of an open dialog's entries. Each opening adds one entry to both shared lists and
+// each release removes one from both, so a dialog's priority and its camera depth stand at the
+// same position. Priorities only rise along their list, which makes the one a dialog took enough
+// to find the pair. The result is 0, the base entry, when the priority is not in the list, as for
+// a dialog that was still open when ResetStacks ran.
+std::ptrdiff_t HeldPosition(const std::vector<int>& priorities, int priority) {
+    auto it = std::find(priorities.begin(), priorities.end(), priority);
+    return it == priorities.end() ? 0 : it - priorities.begin();
+}
+
+// Removes the entry at the position; the counter falls back to the last one.
 template <typename T>
-void Release(std::vector<T>& list, T& counter, T value) {
-    // The search skips index 0, so the base entry survives even a value equal to it. Releasing
-    // 10001 from {10000, 10001, 10002} leaves the counter at 10002, because a dialog above is
-    // still open; releasing 10002 instead lets it fall to 10001.
-    auto it = std::find(list.begin() + (list.empty() ? 0 : 1), list.end(), value);
-    if (it != list.end()) list.erase(it);
+void ReleaseAt(std::vector<T>& list, T& counter, std::ptrdiff_t position) {
+    // The base entry at 0 belongs to no dialog and always stays. Releasing position 1 of
+    // {10000, 10001, 10002} leaves the counter at 10002, because a dialog above is still open;
+    // releasing position 2 instead lets it fall to 10001.
+    if (position > 0 && position < std::ssize(list)) list.erase(list.begin() + position);
     if (!list.empty()) counter = list.back();
 }
 }  // namespace
 
 void Dialog::ResetStacks() {
+    // Always both lists at once: HeldPosition counts on their entries standing in pairs.
     GlobalContextPriority = kBaseContextPriority;
     GlobalContextPriorities = {kBaseContextPriority};
     GlobalCameraDepth = kBaseCameraDepth;
@@ -116,22 +128,13 @@
 }
 
 void Dialog::TakeStacks() {
-    GlobalContextPriority += 1;
-    GlobalContextPriorities.push_back(GlobalContextPriority);
-    takenPriority_ = GlobalContextPriority;
-    if (InputContextComponent* ic = inputContext.get()) {
-        // ReleaseStacks looks up the entry by the context's current priority, so that priority
-        // must stay unchanged while the dialog is open. takenPriority_ serves dialogs without a
-        // context.
-        ic->Context()->SetPriority(GlobalContextPriority);
-        InputContextManager::AddContext(ic->Context());
-    }
-
     std::vector<engine::Camera*> cams = Cameras();
     // Sorted by their depth in the template, the cameras keep their order above all open before.
     std::stable_sort(cams.begin(), cams.end(),
                      [](const engine::Camera* a, const engine::Camera* b) { return a->depth < b->depth; });
     if (cams.empty()) {
+        // A dialog without a camera takes a depth all the same, so that its priority has a
+        // partner in the other list.
         GlobalCameraDepth += 1;
     } else {
         // With the counter at 50 and two cameras of template depths 3 and 1, the camera at 1 gets
@@ -141,26 +144,34 @@
             c->depth = GlobalCameraDepth;
         }
     }
+
+    // The two entries are pushed side by side, before SetPriority below raises its event. A
+    // listener that opened another dialog between the pushes would leave the lists in different
+    // orders.
+    GlobalContextPriority += 1;
+    takenPriority_ = GlobalContextPriority;
+    GlobalContextPriorities.push_back(GlobalContextPriority);
     GlobalCameraDepths.push_back(GlobalCameraDepth);
+
+    if (InputContextComponent* ic = inputContext.get()) {
+        // The context only receives the value. ReleaseStacks goes by takenPriority_, so a later
+        // change of the context's priority does not lose the entry.
+        ic->Context()->SetPriority(takenPriority_);
+        InputContextManager::AddContext(ic->Context());
+    }
 }
 
 void Dialog::ReleaseStacks() {
-    if (InputContextComponent* ic = inputContext.get()) {
-        InputContextManager::RemoveContext(ic->Context());
-        Release(GlobalContextPriorities, GlobalContextPriority, ic->Context()->Priority());
-    } else {
-        Release(GlobalContextPriorities, GlobalContextPriority, takenPriority_);
-    }
-
-    std::vector<engine::Camera*> cams = Cameras();
-    float top = GlobalCameraDepth;
-    if (!cams.empty()) {
-        // The highest camera depth is the value TakeStacks pushed, since the last camera it
-        // numbered received the final counter value.
-        top = cams.front()->depth;
-        for (engine::Camera* c : cams) top = std::max(top, c->depth);
-    }
-    Release(GlobalCameraDepths, GlobalCameraDepth, top);
+    if (InputContextComponent* ic = inputContext.get()) InputContextManager::RemoveContext(ic->Context());
+
+    // Neither the context nor the cameras are asked what was taken: they may have been changed or
+    // destroyed since, and a dialog without a camera could only guess at the topmost depth, which
+    // belongs to another dialog when this one is not on top.
+    const std::ptrdiff_t held = HeldPosition(GlobalContextPriorities, takenPriority_);
+    ReleaseAt(GlobalContextPriorities, GlobalContextPriority, held);
+    ReleaseAt(GlobalCameraDepths, GlobalCameraDepth, held);
+    // The number may be handed to another dialog from here on.
+    takenPriority_ = 0;
 }
 
 void Dialog::Open(int nFramesToWait, bool isInstant) {
@@ -247,8 +258,9 @@
     isDoingManualDestroy = true;
     OnBeforeDestroy.Invoke();
     // A dialog destroyed while open never went through Close, so its entries are released here;
-    // otherwise the counters would stay raised for later dialogs. After a Close isShowing is false
-    // and nothing is released twice.
+    // otherwise the counters would stay raised for later dialogs. Its cameras or its context may
+    // be gone before it, which does not matter, since the entries are found without them. After a
+    // Close isShowing is false and nothing is released twice.
     if (isShowing) {
         ReleaseStacks();
         isShowing = false;
